A front end set through PlatformSetUserInterface while messages are already queued is never told about them. One that relies on messagesPosted to schedule its pump leaves them waiting until something else is posted. It should learn of the waiting messages when it is set.

PlatformSetUserInterface only stores the pointer in the registry. The message queue lives in the same registry and does not depend on which front end is set, so messages can already be waiting when a front end arrives. A front end with its own event loop depends on messagesPosted to schedule a pump, and that call probably goes only to whichever front end is set at the moment of posting. A front end set later gets no signal for the older messages.

Suppose two messages are posted while no front end is set, and the host then calls PlatformSetUserInterface(&ui). Under the present code, userInterface becomes &ui and ui.messagesPosted() does not run, so both messages wait for a later post or an explicit pump. With the new code the pointer is stored first, the queue is found non-empty, and ui.messagesPosted() runs once. If the queue is empty, the front end gets no call, as today.

One call is enough however many messages wait, because PlatformPumpMessages dispatches until the queue is empty. I don't want to pump inside the setter: that would run window procedures in the middle of the host's start-up, whereas messagesPosted leaves the timing to the front end. The check fits beside the other front-end notifications and needs no declaration elsewhere, so I keep it local in an unnamed namespace.

Passing null must stay silent even when messages are queued, so the helper checks userInterface before the queue. Replacing one front end with another sends the signal to the new one, since the pointer is already updated by then. Setting the same front end again while messages wait signals it again, which should cost at most a redundant pump. A test should post with no front end, set one and expect exactly one messagesPosted call. It should also expect none for an empty queue, and check that setting null with messages queued is harmless and leaves them queued.

@@ -61,11 +61,28 @@
   if (UserInterface* fe = registry().userInterface) fe->menuChanged(menu);
 }
 
+namespace {
+
+// Tells the front end of messages queued before it was set: it heard nothing
+// when they were posted. Once is enough, as a pump empties the whole queue.
+void notifyMessagesWaiting() {
+  auto& d = registry();
+  if (d.userInterface != nullptr && !d.queue.empty()) d.userInterface->messagesPosted();
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::registry;
 
-void PlatformSetUserInterface(UserInterface* userInterface) { registry().userInterface = userInterface; }
+// The queue does not belong to a front end: messages may already wait in it
+// when one is set, and a front end with its own event loop must schedule a
+// pump for them.
+void PlatformSetUserInterface(UserInterface* userInterface) {
+  registry().userInterface = userInterface;
+  platform::notifyMessagesWaiting();
+}
 
 UserInterface* PlatformUserInterface() { return registry().userInterface; }
 
